The transaction tests do not cover a radio that accepts the login but leaves the read unanswered. Check that such a read is tried again, that it is reported as failed once when the attempts run out, and that a late success counts. This needs a probe that can run with fewer attempts, while other tests keep the program's own limit.

ProbeOperation lets a test vary password, extraField and throwInBody, but make() does not set the number of attempts, so each probe runs with the Operation default, which is 3. Attempt::failed reports its message only on the last attempt. A body that fails and runs again therefore depends on both the attempt limit and that flag, and a read without an answer is the plain way to exercise them.

I want the limit to be a field of the probe, because run() builds its own Operation and keeps the result in last. Setting attempts on an Operation returned by make() would also work, but the test would then have to bypass run(). The field must not repeat the number 3: a probe that always wrote 3 would hide a changed default from the tests that rely on it. I initialise it from a default Operation instead, so a test that leaves it alone still runs with the program's limit.

One radio with unansweredReads at 3 and a probe limited to 2 attempts covers both endings. In the first run, reads one and two get no answer, so the outcome is Failed, bodies is 2 and the only text is ReadFailed. In the second run, read three gets no answer and read four does, so the outcome is Success, bodies reaches 4 and ReadOk is the only text added. With the present default of 3, the first run would use up all three unanswered reads, and the second would succeed at once without a retry.

The test should also pin down that each attempt logs in again, so I expect four login frames over the two runs. This relies on the virtual radio counting its reads across both runs, which it probably does, since the faults are set only once. The port should be closed at the end, as it is after a refused login.

@@ -22,6 +22,8 @@
     QString port;
     QString password = QStringLiteral("580937");
     QString extraField = QStringLiteral("x");
+    // Taken from Operation, so a test that leaves it alone runs with the program's own limit.
+    int attempts = Operation().attempts;
     int bodies = 0;
     bool throwInBody = false;
 
@@ -38,6 +40,7 @@
         // Two checks, so that a test can leave either the port or an ordinary field empty.
         op.inputChecks = {[this] { return port; }, [this] { return extraField; }};
         op.inputCheckMessage = msg::FillAllFields;
+        op.attempts = attempts;
         op.loginPassword = [this] { return password; };
         op.body = [this](Attempt &a) {
             // Counted before the throw, so a body that fails with an exception still shows up as
@@ -140,6 +143,28 @@
         QVERIFY(!op.link.Serial.IsOpen());
     }
 
+    void anUnansweredReadIsTriedAgain()
+    {
+        RadioFixture f;
+        RadioFaults faults;
+        faults.unansweredReads = 3;
+        f.radio->SetFaults(faults);
+        ProbeOperation op;
+        op.port = f.port();
+        op.attempts = 2;
+        // Both attempts go unanswered, and only the last one tells the operator.
+        QCOMPARE(op.run(), Outcome::Failed);
+        QCOMPARE(op.bodies, 2);
+        QCOMPARE(op.recorder.texts(), QStringList{msg::ReadFailed});
+        // The third read goes unanswered too; the fourth succeeds and hides that failure.
+        QCOMPARE(op.run(), Outcome::Success);
+        QCOMPARE(op.bodies, 4);
+        QCOMPARE(op.recorder.texts(), (QStringList{msg::ReadFailed, msg::ReadOk}));
+        // Every attempt logs in afresh.
+        QCOMPARE(Logins(*f.radio), 4);
+        QVERIFY(!op.link.Serial.IsOpen());
+    }
+
     void noRadioLeavesTheReplyEmpty()
     {
         RadioFixture f;
